The load and update ratios can look fine while the program does needless work. The floor is computed from everything the controller received, so a definition or value that is asked for twice during the load, or a chunk that is sent again during the update, raises the floor along with the time. Such repeats should no longer count towards the floor, so that the ratio shows them. Each run should also print what its floor consists of, including how many requests were repeated, and the end of the output should give the repeats over all runs.

The benchmark judges a transfer by dividing the measured time by a floor, the least time the transfer could take. `floorMs` builds that floor by walking over the list of requests it is given and adding, for each one, the larger of the pause and the wire time. The list comes from `controller.requests()`, so it holds what the program actually sent, not what the transfer needs.

That is the cause of the problem. If a change in the plugin makes the load ask for every value twice, the time goes up, but the floor goes up with it, because the second read is added just like the first. The ratio hardly moves and the goal is still reported as met. A benchmark that exists to catch a slower load is blind to one of the likeliest ways of making it slower.

Take a load with 100 definitions and 100 value reads, a pause of 20 ms, and frames short enough that the pause decides. The floor is 4000 ms. If every value is read twice, 300 requests arrive and the present code computes 6000 ms. A measured 6300 ms then gives a ratio of 1.05, which is within the goal of 1.1. With the repeats left out, the floor stays at 4000 ms and the same run gives 1.575, which misses the goal as it should.

The update has the same weakness on a smaller scale. With a pause of 100 ms after a chunk and 64 chunks, the chunks contribute 6400 ms. If one of them goes out twice, the present code counts 6500 ms, so the repeated transmission partly excuses itself. Any time-out waited for before the repeat already shows in the ratio, but the extra chunk's own share does not. Under the new rule the contribution stays at 6400 ms.

The obvious alternative is to compute the floor from the catalogue: so many parameters, so many definitions, so many reads. I decide against it because the floor would then need its own model of which requests the load makes, including the ones around the parameters, and that model would have to follow every change in the plugin. Starting from the recorded requests and dropping the ones that are provably repeats keeps the present approach and needs much less knowledge.

What counts as a repeat differs by kind. During a load the parameters do not change, so asking for the same definition or reading the same address again brings nothing new. Both requests carry what they ask for in their payload, so two such requests with identical frames are the same question. A `QSet<QByteArray>` of the frames from `data()` therefore decides it, and the command is part of the frame, so a definition and a read cannot be confused.

Chunks cannot be compared that way. Two different chunks of an image may hold the same bytes, and comparing frames would then call a needed chunk a repeat and make the floor too low. `run` knows how many chunks the image has, because it is handed `chunkCount`. So I count them: chunks up to that number belong to the update, and any beyond it are repeats. Which of two equal transmissions gets dropped makes no difference to the total.

Everything else keeps counting each time it is sent. The identification is asked once by the discovery and again when the device connects, and the handshake returns every two seconds to prove that the controller is still there. Both send identical frames on purpose, so treating them as repeats would punish correct behaviour. Resets and the queries to the bootloader fall into the same group, which I call `Kind::Other`. A needless extra one of these still goes into the floor, and the comment at the top has to say so.

A worse ratio alone does not say why it is worse, so the floor should also explain itself. I let `floorOf` return a small `Floor` structure with the total, the number of repeats and one `Share` per kind, in place of a bare `double`. `printFloor` then prints one line for each kind that occurred, plus one for the hand-overs, so that the printed parts add up to the printed floor, apart from rounding. In the load there are no hand-overs and no chunks, so those lines do not appear.

The arithmetic for a single request stays as it is: the pause is `ChunkPause` for a chunk and `TQSerialCueEntry::device_pause` otherwise, and the wire time covers the bytes of the request and its answer. A large chunk can still be bound by the wire. At 115200 baud, 4096 bytes need roughly 355 ms, well beyond a pause of 100 ms, and `std::max` keeps choosing the longer of the two. For a transfer without repeats the total is the same as today.

The filter in front of the update's floor also stays. The handshakes to the application are the device's own and are taken out before the floor is computed, as the present code does, so the kinds only see what the update sent. The two hand-overs are passed on as before and now also get their own line in the breakdown.

The final figures are medians over the runs. A repeat that occurs in only one run of five can vanish there, because the median ignores the one bad ratio. So `Result` carries the number of repeats of the load and of the update, and `main` sums them over all runs and prints both sums under the two medians. I leave them out of the `RESULT` lines: the ratio is the judged figure and now reacts to repeats by itself, so the gathered table keeps its rows.

The consequence to be aware of is that a reported ratio may rise with no change in the program's speed. If the load already reads something twice, the figure in the table goes up and may miss its goal. That is the purpose of the change, and the breakdown names the kind responsible. A smoke run judges no ratio, so it can neither start failing nor start passing because of this.

A check of the behaviour should pin down four cases. A request list without repeats must give the same total as the sum of its requests and hand-overs. The same list with one value read doubled must give an unchanged total and one repeat among the value reads. An update list whose chunks all have the same bytes must report no repeats as long as their number does not exceed `chunkCount`. Two identical identifications must both count, since that is the case a simpler rule would get wrong.

@@ -18,6 +18,12 @@
 // echo's and its answer's bytes need on the wire (10 bits a byte). Each
 // hand-over inside the device (the controller restarting) adds its fixed
 // wait.
+//
+// The floor leaves out repeats: a definition or a value asked for again in
+// a load, and a chunk sent beyond those of the image, take their time but
+// add nothing to the floor, so they raise the ratio. Other requests count
+// each time they are sent. Below each run's line stands what its floor
+// consists of; the repeats of all runs are summed up at the end.
 
 #include "zr5400build.h"
 
@@ -74,26 +80,94 @@
     }
 }
 
-double floorMs(const QList<SYSPacket> &requests, int handOvers)
+// What the breakdown of a floor tells apart. Other requests may come again
+// by design: identifications, handshakes, resets, bootloader queries.
+enum class Kind { Definition, ValueRead, Chunk, Other, Count };
+constexpr const char *KindNames[] = {"definitions", "value reads", "chunks", "others"};
+
+Kind kindOf(const SYSPacket &request)
+{
+    if (request.subscriberTo() == SYSPacket::Bootloader)
+        return request.command() == CommandChunk ? Kind::Chunk : Kind::Other;
+    if (request.command() == CommandDefinition)
+        return Kind::Definition;
+    return request.command() == CommandReadValue ? Kind::ValueRead : Kind::Other;
+}
+
+// The requests of one kind; ms leaves out the repeated ones.
+struct Share
+{
+    int sent = 0;
+    int repeated = 0;
+    double ms = 0;
+};
+
+// The least time a transfer needs, and what it consists of.
+struct Floor
+{
+    Share shares[int(Kind::Count)];
+    int handOvers = 0;
+    int repeated = 0;
+    double ms = 0;
+};
+
+// Definitions and value reads are repeats when the same frame went out
+// before. Chunks of an image may be equal, so they are counted instead:
+// those beyond chunkCount are repeats.
+Floor floorOf(const QList<SYSPacket> &requests, int chunkCount, int handOvers)
 {
     const double byteMs = double(SimulatedDevice::byteTimeUs(Baud)) / 1000.0;
-    double total = double(handOvers) * HandOverDelay;
+    Floor floor;
+    floor.handOvers = handOvers;
+    floor.ms = double(handOvers) * HandOverDelay;
+    QSet<QByteArray> asked;
     for (const SYSPacket &request : requests) {
-        const bool chunk = request.subscriberTo() == SYSPacket::Bootloader
-                           && request.command() == CommandChunk;
-        const double pause = chunk ? ChunkPause : TQSerialCueEntry::device_pause;
+        const Kind kind = kindOf(request);
+        Share &share = floor.shares[int(kind)];
+        ++share.sent;
+        bool repeated = false;
+        if (kind == Kind::Chunk) {
+            repeated = share.sent > chunkCount;
+        } else if (kind != Kind::Other) {
+            repeated = asked.contains(request.data());
+            asked.insert(request.data());
+        }
+        if (repeated) {
+            ++share.repeated;
+            ++floor.repeated;
+            continue;
+        }
+        const double pause = kind == Kind::Chunk ? ChunkPause : TQSerialCueEntry::device_pause;
         const SYSPacket answer(SYSPacket::ConfigurationTool, request.command(),
                                QByteArray(answerLength(request, IdentificationWithLinkSize), '\x11'),
                                true, request.subscriberTo());
-        total += std::max(pause, (request.data().size() + answer.data().size()) * byteMs);
-    }
-    return total;
+        const double ms =
+            std::max(pause, (request.data().size() + answer.data().size()) * byteMs);
+        share.ms += ms;
+        floor.ms += ms;
+    }
+    return floor;
+}
+
+void printFloor(int index, const Floor &floor)
+{
+    for (int i = 0; i < int(Kind::Count); ++i) {
+        const Share &share = floor.shares[i];
+        if (share.sent > 0)
+            std::printf("run %d:   %s: %d sent, %d repeated, floor %.1f ms\n", index,
+                        KindNames[i], share.sent, share.repeated, share.ms);
+    }
+    if (floor.handOvers > 0)
+        std::printf("run %d:   hand-overs: %d, floor %.1f ms\n", index, floor.handOvers,
+                    double(floor.handOvers) * HandOverDelay);
 }
 
 struct Result
 {
     double loadRatio = 0;
     double updateRatio = 0;
+    int loadRepeats = 0;
+    int updateRepeats = 0;
 };
 
 bool run(int index, int chunkCount, int chunkSize, Result *result)
@@ -139,10 +213,12 @@
         return false;
     }
     const QList<SYSPacket> loadRequests = controller.requests();
-    const double loadFloor = floorMs(loadRequests, 0);
-    result->loadRatio = elapsedMs / loadFloor;
+    const Floor loadFloor = floorOf(loadRequests, 0, 0);
+    result->loadRatio = elapsedMs / loadFloor.ms;
+    result->loadRepeats = loadFloor.repeated;
     std::printf("run %d: load of %d requests, %.1f ms, floor %.1f ms, ratio %.3f\n", index,
-                int(loadRequests.size()), elapsedMs, loadFloor, result->loadRatio);
+                int(loadRequests.size()), elapsedMs, loadFloor.ms, result->loadRatio);
+    printFloor(index, loadFloor);
 
     // The update, from the running firmware. The keep-alive handshakes in
     // between are the device's own; only what the update sent counts.
@@ -172,10 +248,12 @@
             updateRequests << request;
     // Two hand-overs: the reset to the bootloader query, and its answer to
     // the first chunk.
-    const double updateFloor = floorMs(updateRequests, 2);
-    result->updateRatio = elapsedMs / updateFloor;
+    const Floor updateFloor = floorOf(updateRequests, chunkCount, 2);
+    result->updateRatio = elapsedMs / updateFloor.ms;
+    result->updateRepeats = updateFloor.repeated;
     std::printf("run %d: update of %d chunks, %.1f ms, floor %.1f ms, ratio %.3f\n", index,
-                int(controller.chunks().size()), elapsedMs, updateFloor, result->updateRatio);
+                int(controller.chunks().size()), elapsedMs, updateFloor.ms, result->updateRatio);
+    printFloor(index, updateFloor);
     delete device.data();
     return true;
 }
@@ -195,17 +273,23 @@
     std::printf("%s\n", family.deviceName);
     std::vector<double> loads;
     std::vector<double> updates;
+    int loadRepeats = 0;
+    int updateRepeats = 0;
     for (int i = 1; i <= runs; ++i) {
         Result result;
         if (!run(i, chunkCount, chunkSize, &result))
             return 1;
         loads.push_back(result.loadRatio);
         updates.push_back(result.updateRatio);
+        loadRepeats += result.loadRepeats;
+        updateRepeats += result.updateRepeats;
     }
     const double load = Bench::median(loads);
     const double update = Bench::median(updates);
     std::printf("median ratio of the load: %.3f (goal: at most 1.1)\n", load);
     std::printf("median ratio of the update: %.3f (goal: at most 1.05)\n", update);
+    std::printf("repeated requests in all runs: %d in loads, %d in updates\n", loadRepeats,
+                updateRepeats);
     const QByteArray name(family.deviceName);
     Bench::ratioResult(arguments, name + ": full load at 115200 (ratio to floor)", load, 1.1);
     Bench::ratioResult(arguments, FlashBench::measure(name, chunkCount), update, 1.05);
